The flash bench reports one duration for a whole flash at each baud rate. When a ratio falls below its bar, that figure doesn't show whether the time went into connecting, erasing or writing, or whether the flash was slow throughout or stalled once.

Please add a `--stages` command-line option. For each baud rate, it should print how long the flash spent in each stage it went through, that stage's share of the measured time, and the longest wait between progress events there. Failed flashes should get the breakdown too. Without the option, the output should stay as it is.

The bench compares the line's own time for the bytes sent with the measured time of the whole flash, and the comment at its top says that reset, sync, the baud switch and every block's answer are included. That is the right basis for a bar, because a user waits for the whole flash. It is a poor basis for a diagnosis, because a `Measurement` holds just two durations, `seconds` and `lineSeconds`, and neither says where the time went.

The bars make this matter. At 921600 baud the bar is 0.85, so a flash whose line time is 11.40 s must finish within about 13.41 s. The slack is about 2 s, and a slow erase, a long reset sequence or one lost answer could each use it up. All three look the same in a single ratio, so whoever sees a missed bar has to instrument the bench by hand before starting on the engine.

The information already reaches the bench. The stream emits `progress` events, and each `FirmwareFlashProgress` carries its `stage`. If I note the time at which each event arrives, the interval since the previous event belongs to the stage that was current until then. Before the first event I count the time as `preparing`, the first value of the enum. These intervals divide the time from `timer.start()` to the final event without gaps or overlaps, so the stage times should add up to almost the measured total. The small remainder is the time between the last event and the `finished` signal.

A total per stage still hides one distinction. Ten seconds of writing with a steady 10 ms between events is a different problem from the same ten seconds with one 2 s pause. So I keep the longest single interval beside the sum. It comes from the same subtraction and costs one `std::max`. If the engine reports after each block while writing, which it probably does, this figure is close to the slowest block.

It would be tempting to split the line time by stage as well and print a ratio for each. That would mean asking the simulator for its line seconds at every event, while the flash is still running. The engine's protocol runs on a worker thread of its own, and the simulator is probably driven from there, so reading its counters from the main thread during the flash could be a data race. The event times are taken in the main thread's own handler with a local timer, so they carry no such risk. I settle for wall time.

Suppose, with figures made up for illustration, that a flash reports `connecting` at 0.01 s, `erasing` at 0.60 s, `writing` at 1.10 s and `completed` at 12.50 s, and finishes right then. Today the measurement keeps 12.50 s and nothing finer. With the breakdown, `preparing` gets 0.01 s, `connecting` 0.59 s, `erasing` 0.50 s and `writing` 11.40 s. As shares these are 0.1%, 4.7%, 4.0% and 91.2%. Repeated `writing` events in between don't change the 11.40 s; they only shorten the longest wait.

A failed flash gains the most. If `connecting` arrives at 0.01 s and `failed` at 3.51 s, the current output is the failure message alone. The breakdown adds that `connecting` took 3.50 s, or 99.7% of the time, with a longest wait of 3500 ms, which points straight at a silent device. For that reason I print the breakdown directly after the measurement and before the check of `m.completed`. One call then serves both outcomes, and the stage line comes just before the result or failure line of the same baud rate.

The remaining edge cases concern stages. An engine might skip one or return to an earlier one. A skipped stage keeps a time of 0 and is left out of the printed line, and a stage entered twice accumulates both visits. The `completed` and `failed` stages open with the final event, and the engine contract promises exactly one of those, so they normally collect no time and don't appear. I still give them slots in the array, so that the index is valid for any stage value.

The printed names live in a table that follows the order of `FirmwareFlashStage`, and the array of stage times takes its size from that table. If someone added a stage before `failed` without adding its name, the labels would shift silently and the index could run past the end. A `static_assert` that ties the table's length to the value of `failed` turns that into a compile error.

I make the breakdown optional because something may already read the bench's output, and additional lines by default could disturb it. The times are collected in either case, since a subtraction per event is negligible beside a flash of several seconds, and the flag governs printing alone. A plain search for `--stages` in `app.arguments()` is enough for a single switch; a full option parser would be more machinery than the bench needs. The comment at the top has to mention the option, since that is where a reader learns what the bench prints.

Exact durations depend on the machine, so a check shouldn't pin them. What can be pinned is that the stage times add up to no more than `seconds`, and that no longest wait exceeds its stage's time. A run without the option should print no stage lines, and a run with it should print one for each baud rate, including a rate whose flash fails.

@@ -2,7 +2,9 @@
 // 115200 and at 921600 baud. The figure is the line's own time for the bytes the engine
 // had to send (10 bits a byte at the rate in force) divided by the measured time of the
 // whole flash (reset, sync, baud switch and every block's answer included). The last
-// line gives both ratios with their bars.
+// line gives both ratios with their bars. With --stages a line before each speed's result
+// tells how long the flash spent in each stage, and the longest wait between two progress
+// events there.
 #include "esp_rom_simulator.h"
 #include "support/fake_serial_device_service.h"
 
@@ -12,9 +14,24 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The stages' names as the bench prints them, in the order of FirmwareFlashStage.
+constexpr const char *stageNames[] = {"preparing", "connecting", "erasing", "writing",
+                                      "verifying", "completed",  "failed"};
+static_assert(std::size(stageNames) == std::size_t(FirmwareFlashStage::failed) + 1);
+
+// The time a flash spent in one stage, and the longest it went there without an event.
+struct StageTime {
+    double seconds = 0;
+    double longestWait = 0;
+};
 
 struct Measurement {
     bool completed = false;
@@ -22,6 +39,8 @@
     double seconds = 0;
     double lineSeconds = 0;
     qint64 hostBytes = 0;
+    // Indexed by FirmwareFlashStage; zero for a stage the flash did not enter.
+    std::array<StageTime, std::size(stageNames)> stages{};
 };
 
 Measurement flashOneMiB(int baudRate)
@@ -57,6 +76,18 @@
     });
     QObject::connect(stream.get(), &FlashProgressStream::finished, [&] { finished = true; });
     QElapsedTimer timer;
+    // The time since the previous event belongs to the stage that was current until now.
+    FirmwareFlashStage stage = FirmwareFlashStage::preparing;
+    qint64 lastEvent = 0;
+    QObject::connect(stream.get(), &FlashProgressStream::progress, [&](const FirmwareFlashProgress &event) {
+        const qint64 now = timer.nsecsElapsed();
+        const double waited = double(now - lastEvent) / 1e9;
+        StageTime &time = measurement.stages[std::size_t(stage)];
+        time.seconds += waited;
+        time.longestWait = std::max(time.longestWait, waited);
+        stage = event.stage;
+        lastEvent = now;
+    });
     timer.start();
     stream->listen();
     while (!finished)
@@ -71,11 +102,28 @@
     return measurement;
 }
 
+// One line with the stages the flash spent time in and their share of the measured time.
+void printStages(int baudRate, const Measurement &m)
+{
+    std::printf("%d baud stages:", baudRate);
+    const char *separator = " ";
+    for (std::size_t i = 0; i < m.stages.size(); ++i) {
+        const StageTime &time = m.stages[i];
+        if (time.seconds <= 0)
+            continue;
+        std::printf("%s%s %.2f s (%.1f%%, longest wait %.0f ms)", separator, stageNames[i], time.seconds,
+                    100 * time.seconds / m.seconds, 1000 * time.longestWait);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool showStages = app.arguments().contains(QStringLiteral("--stages"));
     struct Bar {
         int baudRate;
         double bar;
@@ -85,6 +133,8 @@
     bool ok = true;
     for (Bar &bar : bars) {
         const Measurement m = flashOneMiB(bar.baudRate);
+        if (showStages)
+            printStages(bar.baudRate, m);
         if (!m.completed) {
             std::printf("%d baud: flash failed: %s\n", bar.baudRate, qPrintable(m.message));
             ok = false;
